The probe functions in the diagnostics code pass an error text with every member they read, such as "expected object for _conn to contain integer member port". Most of these texts can never be thrown, because the object holding the member has already been checked. They also suggest a type check on members that does not happen, since a missing port simply reads as 0. Please rework the reading code so that each required object is checked once and only texts that can be thrown remain. Scripts must see the same errors in the same order, and tracers the same values.

The present `Reader` combines two jobs in each of its reading methods. `Member` first tests whether `holder` is an object and calls `Fail` with the given `message` if it is not, and then it performs the `Get`. `Int` and `Text` both go through `Member`, so they take the same `message` parameter and pass it on. Every read therefore repeats a shape test and carries a text for it, even when the same holder has been tested a line earlier.

The consequence shows in `Socket`. Its first statement returns through `Fail(message)` when `socket` is no object, so every later read from `socket` works on a value that is known to be an object. The texts for `remoteAddress`, `remotePort` and `bufferSize` can never be thrown. The text for `fd` on the handle is just as dead, because that read only runs after `handle->IsObject()` has returned true.

The three HTTP callbacks repeat the pattern. In `HttpServerRequest` the `url` read comes first, so it settles the shape of `args[0]`, and the texts for `method` and `headers` behind it are unreachable. `HttpClientRequest` tests `args[1]` explicitly and then supplies four more texts for `fd`, `host`, `port` and `bufferSize`. `HttpClientResponse` tests both arguments and then does the same for its four reads. Together with the four in `Socket`, that makes fourteen texts that no script can ever receive.

Dead strings would be a small matter if they did not mislead. A text such as "expected object for _conn to contain integer member port" reads as though a missing or non-integer `port` were rejected. It is not: `Int` converts as script would, so undefined gives 0 and the string "80" gives 80. Someone reading the call in `HttpClientResponse` has to go through `Int` and `Member` to find out that the message is only about the holder, and then look further up to see that it cannot fire at all.

The cause is that the signatures take `Local<Value>`. Since the type does not say whether the value has been checked, each method has to check again and needs something to throw. If the reading methods take `Local<Object>` instead, the compiler carries the fact that the check is done, and the `message` parameter has no purpose left in `Member`, `Int` or `Text`.

So I want one method that turns a `Local<Value>` into a `Local<Object>` or throws the given text. I call it `AsObject`. It absorbs `Fail`, because every use of `Fail` is the reaction to a failed `IsObject`, and afterwards it is the only place in `Reader` that throws a shape error. Its result is a bool like that of the other methods, so a callback can put the check and the reads into one chain joined by `||`, and the odd `return (void)reader.Fail(...)` disappears.

I considered keeping the signatures and passing a null `message` wherever the holder is already known to be an object. That would remove the misleading strings, but it leaves the repeated test and adds a rule that only a comment could state. Another way is a table of member names and destinations for each probe. The reads mix text, integers and an optional handle, and their order matters because getters can run script, so a table would hide the one thing a reader needs to see.

Order is the main constraint. In `HttpServerRequest` a bad `args[0]` must still throw the text about `url`, then `url`, `method` and `headers` are read, then the headers object is checked, and only then is "x-forwarded-for" fetched. The `Socket` call for `args[1]` stays behind all of that. A single chain preserves this, because `||` evaluates from left to right and stops at the first false result, with whatever exception is pending at that point.

Take a server request whose first argument is the number 42. Today `Text` passes it to `Member`, which throws "expected object for arg0 to contain string member url". With the new lines `AsObject` throws the same text before any read. Now take an object with `url` "/a" and `method` "GET" but no `headers`. Today `Member` succeeds with undefined and the separate test throws "expected object for request to contain string member headers". In the new chain the second `AsObject` receives that undefined and throws the same text. The wording about a string member is inaccurate for headers, but a script can observe it, so I keep it.

For `HttpClientResponse`, suppose the socket has `fd` 7 and `bufferSize` 0, and the request has `host` "a" but no `port`. Both arguments are objects, so the present code fills the record with descriptor 7, buffered 0, remote "a" and port 0, and throws nothing. The new code reads the same members in the same order and produces the same record. If the request argument is the number 5 instead, both versions throw `kConnection1` before anything is read, since the two shape checks still come ahead of the first `Int`.

`HttpClientRequest` has a different order, and it must stay different. There `args[1]` is looked at only after `_header` has been read, so when both arguments are wrong the script gets the text about `_header`. The comment at the `args[1]` check currently explains that it exists so that the error names the argument's position rather than the member `fd`. Once the reads have no texts, that reason is gone, so I replace the comment with one about the order, which is what a later reader could break by accident.

The handle inside `Socket` is the one object that is optional, and it must not go through `AsObject`. A null or undefined `_handle` is a legitimate state that leaves `fd` at -1. I keep the plain `IsObject` test there and cast only after it has passed. The comment about setting -1 beforehand stays true. Since the parameter of `Socket` is still an unchecked value, I rename it to `value` and give the name `socket` to the checked object.

The comment on `Member` has to change too, because a false result no longer includes a shape error; only an exception from the property access remains. The conversion rules in `Int` and the scope of the `TryCatch` in `Text` are not touched. The cast itself adds no failure path, as `As<Object>()` is what `Member` already applies after the same test. Nothing outside the file notices: bootstrap and the tracing benchmark only call `InitDTrace`, whose signature has no part in this.

Tests should pin down the errors and their order, and they need the probe's semaphore raised, because `HttpClientResponse`, for one, returns at once without it. The useful cases are a non-object in each argument position, two wrong arguments at once, a request without headers, a throwing getter on `url` combined with a bad socket, and a socket with a null `_handle`. A missing `port` that yields 0 without an exception deserves a case as well, since that is the behaviour the old texts misdescribed.

@@ -71,32 +71,36 @@
  public:
   explicit Reader(Environment* env) : env_(env), context_(env->context()) {}
 
-  // Returns false so that a caller can throw and give up in one statement. The exception is then
-  // pending, and the callback has to return without reading further.
-  bool Fail(const char* message) {
-    env_->isolate()->ThrowException(ERR_INVALID_ARG_TYPE(env_->isolate(), message));
-    return false;
-  }
-
-  // False means an exception is pending: the shape error for a holder that is no object, or
-  // whatever a getter threw. A missing property is no failure; it succeeds with undefined.
-  bool Member(Local<Value> holder, const char* name, const char* message, Local<Value>* out) {
-    if (!holder->IsObject()) return Fail(message);
-    return holder.As<Object>()->Get(context_, Latin1String(env_->isolate(), name)).ToLocal(out);
+  // The only place that throws a shape error: the methods that read members take the object it
+  // hands out. False means that an error with `message` is pending, and the callback has to return
+  // without reading further.
+  bool AsObject(Local<Value> value, const char* message, Local<Object>* out) {
+    if (!value->IsObject()) {
+      env_->isolate()->ThrowException(ERR_INVALID_ARG_TYPE(env_->isolate(), message));
+      return false;
+    }
+    *out = value.As<Object>();
+    return true;
+  }
+
+  // False means an exception is pending, such as one that a getter threw. A missing property is no
+  // failure; it succeeds with undefined.
+  bool Member(Local<Object> holder, const char* name, Local<Value>* out) {
+    return holder->Get(context_, Latin1String(env_->isolate(), name)).ToLocal(out);
   }
 
   // Converts as script would, without checking the type: undefined gives 0 and the string "80"
   // gives 80. It fails only when the read or the conversion throws, as for a symbol.
-  bool Int(Local<Value> holder, const char* name, const char* message, int32_t* out) {
+  bool Int(Local<Object> holder, const char* name, int32_t* out) {
     Local<Value> value;
-    if (!Member(holder, name, message, &value)) return false;
+    if (!Member(holder, name, &value)) return false;
     return value->Int32Value(context_).To(out);
   }
 
   // Text that cannot be made reads as "<unknown>".
-  bool Text(Local<Value> holder, const char* name, const char* message, std::string* out) {
+  bool Text(Local<Object> holder, const char* name, std::string* out) {
     Local<Value> value;
-    if (!Member(holder, name, message, &value)) return false;
+    if (!Member(holder, name, &value)) return false;
     // Opened after the member is read, so it swallows only what the conversion throws, such as a
     // symbol's TypeError; an exception from a getter still reaches the script. A missing member
     // converts without trouble, to the text "undefined".
@@ -112,23 +116,16 @@
   }
 
   // A socket's descriptor (-1 without a handle), remote address and port and buffered bytes.
-  bool Socket(Local<Value> socket, const char* message, ConnectionRecord* conn,
+  bool Socket(Local<Value> value, const char* message, ConnectionRecord* conn,
               std::string* remote) {
-    if (!socket->IsObject()) return Fail(message);
+    Local<Object> socket;
     Local<Value> handle;
-    if (!Member(socket, "_handle", message, &handle)) return false;
+    if (!AsObject(value, message, &socket) || !Member(socket, "_handle", &handle)) return false;
     // Set before the handle is looked at, since a null or undefined handle skips the read below.
     conn->fd = -1;
-    if (handle->IsObject() &&
-        !Int(handle, "fd", "expected object for _handle.As<Object>() to contain integer member fd",
-             &conn->fd))
-      return false;
-    if (!Text(socket, "remoteAddress",
-              "expected object for _conn to contain string member remoteAddress", remote) ||
-        !Int(socket, "remotePort", "expected object for _conn to contain integer member remotePort",
-             &conn->port) ||
-        !Int(socket, "bufferSize", "expected object for _conn to contain integer member bufferSize",
-             &conn->buffered))
+    if (handle->IsObject() && !Int(handle.As<Object>(), "fd", &conn->fd)) return false;
+    if (!Text(socket, "remoteAddress", remote) || !Int(socket, "remotePort", &conn->port) ||
+        !Int(socket, "bufferSize", &conn->buffered))
       return false;
     // Borrowed from the caller's string, which must stay alive and unchanged until the probe has
     // fired.
@@ -187,21 +184,16 @@
   // These own the characters that both records point to, so they are declared at function scope
   // and left alone once c_str() has been taken.
   std::string url, method, forwarded_for, remote;
-  Local<Value> headers;
-  if (!reader.Text(args[0], "url", "expected object for arg0 to contain string member url", &url) ||
-      !reader.Text(args[0], "method", "expected object for arg0 to contain string member method",
-                   &method) ||
-      !reader.Member(args[0], "headers",
-                     "expected object for arg0 to contain object member headers", &headers))
-    return;
-  // Member also succeeds with undefined, so the type has to be tested before the cast to Object
-  // below.
-  if (!headers->IsObject())
-    return (void)reader.Fail("expected object for request to contain string member headers");
-  Local<Value> forwarded;
-  if (!headers.As<Object>()
-           ->Get(env->context(), Latin1String(env->isolate(), "x-forwarded-for"))
-           .ToLocal(&forwarded))
+  Local<Object> request, headers;
+  Local<Value> headers_value, forwarded;
+  // Member also succeeds with undefined, so the headers need a shape check of their own.
+  if (!reader.AsObject(args[0], "expected object for arg0 to contain string member url",
+                       &request) ||
+      !reader.Text(request, "url", &url) || !reader.Text(request, "method", &method) ||
+      !reader.Member(request, "headers", &headers_value) ||
+      !reader.AsObject(headers_value,
+                       "expected object for request to contain string member headers", &headers) ||
+      !reader.Member(headers, "x-forwarded-for", &forwarded))
     return;
   // Text would turn a missing header into "undefined"; this test leaves the string empty instead.
   if (forwarded->IsString()) {
@@ -227,8 +219,10 @@
   Reader reader(Environment::GetCurrent(args));
   // The rendered head: the method, a blank, the path, a blank ...
   std::string header, remote;
-  if (!reader.Text(args[0], "_header", "expected object for arg0 to contain string member _header",
-                   &header))
+  Local<Object> request;
+  if (!reader.AsObject(args[0], "expected object for arg0 to contain string member _header",
+                       &request) ||
+      !reader.Text(request, "_header", &header))
     return;
   // A head without any blank is reported whole as the method, with an empty url.
   std::string method = header, url;
@@ -240,18 +234,13 @@
     // from index 4, "/a". Without a second blank it runs to the end.
     url = header.substr(blank + 1, end == std::string::npos ? std::string::npos : end - blank - 1);
   }
-  // Checked ahead of the reads so that the error names the argument's position rather than the
-  // member fd.
-  if (!args[1]->IsObject()) return (void)reader.Fail(kConnection1);
+  // Checked only after the request has been read: when both arguments are wrong, the request's
+  // error is the one thrown.
+  Local<Object> socket;
   ConnectionRecord conn;
-  if (!reader.Int(args[1], "fd", "expected object for _conn to contain integer member fd",
-                  &conn.fd) ||
-      !reader.Text(args[1], "host", "expected object for _conn to contain string member host",
-                   &remote) ||
-      !reader.Int(args[1], "port", "expected object for _conn to contain integer member port",
-                  &conn.port) ||
-      !reader.Int(args[1], "bufferSize",
-                  "expected object for _conn to contain integer member bufferSize", &conn.buffered))
+  if (!reader.AsObject(args[1], kConnection1, &socket) || !reader.Int(socket, "fd", &conn.fd) ||
+      !reader.Text(socket, "host", &remote) || !reader.Int(socket, "port", &conn.port) ||
+      !reader.Int(socket, "bufferSize", &conn.buffered))
     return;
   conn.remote = remote.c_str();
   ClientRequestRecord req = {url.c_str(), method.c_str()};
@@ -264,21 +253,17 @@
 void HttpClientResponse(const FunctionCallbackInfo<Value>& args) {
   if (!ZELK_HTTP_CLIENT_RESPONSE_ENABLED()) return;
   Reader reader(Environment::GetCurrent(args));
-  if (!args[0]->IsObject()) return (void)reader.Fail(kConnection0);
-  if (!args[1]->IsObject()) return (void)reader.Fail(kConnection1);
+  // Both arguments are checked before either is read.
+  Local<Object> socket, request;
+  if (!reader.AsObject(args[0], kConnection0, &socket) ||
+      !reader.AsObject(args[1], kConnection1, &request))
+    return;
   ConnectionRecord conn;
   std::string remote;
   // The record is put together from two objects: descriptor and buffered bytes from the socket,
   // host and port from the request.
-  if (!reader.Int(args[0], "fd", "expected object for _conn to contain integer member fd",
-                  &conn.fd) ||
-      !reader.Int(args[0], "bufferSize",
-                  "expected object for _conn to contain integer member bufferSize",
-                  &conn.buffered) ||
-      !reader.Text(args[1], "host", "expected object for _conn to contain string member host",
-                   &remote) ||
-      !reader.Int(args[1], "port", "expected object for _conn to contain integer member port",
-                  &conn.port))
+  if (!reader.Int(socket, "fd", &conn.fd) || !reader.Int(socket, "bufferSize", &conn.buffered) ||
+      !reader.Text(request, "host", &remote) || !reader.Int(request, "port", &conn.port))
     return;
   conn.remote = remote.c_str();
   ZELK_HTTP_CLIENT_RESPONSE(reinterpret_cast<int*>(&conn), const_cast<char*>(conn.remote),
